The multi-line box has its Save As… menu entry tested, but the tests never open a file in it. Cover that with opening switched on: a saved layout should come back unchanged and undo should take it away. A missing menu entry there should fail the test, not crash it.

The save test writes a layout with CR LF between its lines and checks the bytes on disk, but it stops there. Nothing shows that the multi-line box can read such a file back once it offers Open…. That box is built on a different `EditBox` instance from the single-line one, so a passing open in the number box says little about line breaks in the layout box.

The cause of the awkwardness is `Trigger`, which takes a `numberbox::NumberBox*`. The save test therefore builds the menu itself and calls `trigger()` on whatever `findChild` returns. If `file-save-as` is absent, that is a call through a null pointer, whereas `Trigger` reports the missing name through `ASSERT_NE`. I make `Trigger` a template over the widget type of `EditBox`. Both box types derive from exactly one such instance, so the compiler deduces the type and the existing callers stay as they are. A second overload would also work, but it would duplicate the whole body for a difference in one parameter.

The open case belongs right after the byte comparison, because the file it needs has just been written. With the present lines the check ends at `===\r\n` on disk. With the new lines opening is switched on, the box is emptied, and the same path is opened from the menu. The text must then be `  1\r\n+ 2\r\n===\r\n  3\r\n===`: the final CR LF that saving added is dropped, and the inner ones remain. Emptying the box first matters, since otherwise an open that did nothing would still pass.

`SetText` clears the undo history, so a single `undo()` after the open must give an empty box. I also pin `open_dialogs` at 1, which confirms that the menu entry asked for a name once. These steps open no save dialog and should report no error, so the later counts in the test should still hold.

@@ -53,8 +53,10 @@
 
 // Builds a fresh menu, so the entries match the box's present state, and runs the action before
 // the menu is deleted on return. A missing entry fails the test but leaves only this helper, not
-// the test that called it.
-void Trigger(numberbox::NumberBox* box, const char* name) {
+// the test that called it. Takes either kind of box: the widget type is deduced from its EditBox
+// base.
+template <class Widget>
+void Trigger(numberbox::EditBox<Widget>* box, const char* name) {
   std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
   QAction* action = menu->findChild<QAction*>(QLatin1String(name));
   ASSERT_NE(action, nullptr) << name;
@@ -228,11 +230,22 @@
   // The same path is used again, so the comparison also shows that a save replaces the former
   // contents completely.
   prompts_.Answer(path);
-  std::unique_ptr<QMenu> menu(layout_->createStandardContextMenu());
-  menu->findChild<QAction*>(QStringLiteral("file-save-as"))->trigger();
+  Trigger(layout_, "file-save-as");
   // The text already uses \r\n between its lines, so the end that is added is \r\n as well, and
   // the inner ones are kept.
   EXPECT_EQ(BytesOf(path), QByteArray("  1\r\n+ 2\r\n===\r\n  3\r\n===\r\n"));
+
+  // Once the box offers opening too, the file brings the same text back, without the added end.
+  // The box is emptied first, so that the text can only come from the file.
+  layout_->setFileCommands(numberbox::FileCommands::kOpenAndSave);
+  layout_->SetText(QString());
+  prompts_.Answer(path);
+  Trigger(layout_, "file-open");
+  EXPECT_EQ(prompts_.open_dialogs, 1);
+  EXPECT_EQ(layout_->Text(), QStringLiteral("  1\r\n+ 2\r\n===\r\n  3\r\n==="));
+  // All its lines went in as one undo step.
+  layout_->undo();
+  EXPECT_EQ(layout_->Text(), QString());
 
   // A file that cannot be written is reported; the box keeps its text.
   const QString nowhere = Path(QStringLiteral("missing/product.txt"));
